Each time the editor asks the host to show a data file, the component dialog opens a new viewer window, even when a window showing that file is already open. Looking at one file a few times leaves a pile of identical windows, each holding its own copy of a possibly very large text.

When the file is already on view, its window should come to the front instead. If the file has changed on disk since that window read it, a window with the present content should take over its position, size and tab. Files not yet on view open as they do today.

openTextEditor takes the last string of the command's arguments and unconditionally constructs a DataFileViewer on it, sets Qt::WA_DeleteOnClose and shows it. Nothing asks whether the dialog already has a viewer on that path. The viewers are children of the dialog, so they live until the user closes them or the dialog itself is destroyed, and repeated requests simply add up.

That is a nuisance for the user, who ends up with identical windows and no way to tell which is the latest, and it is also expensive. DataFileViewer accepts files up to 128 MiB and says itself that data files run to tens of megabytes. Every extra window on the same file therefore probably holds another full copy of the text, and another chart once its second tab has been opened.

Take arguments whose last string is "/data/amp.mdf", sent twice while the first window stays open. With the present lines, the first call creates one viewer and the second call creates another, so the dialog has two visible DataFileViewer children on one path. With the new lines, the first call still creates one viewer, and the second call finds it, sees that the file is unchanged, raises the window and returns. One viewer remains.

Bringing back the old window is only right while it still tells the truth. A viewer takes its text from the file and has no public function for reading it again. If I always raised the existing window, a user who regenerates the file and asks for it again would get the old content, which today's behaviour does not do. So I also need to know whether the file has changed since the viewer read it, and in that case I need a fresh viewer.

To tell, I compare a short string made of the file's size, its modification time in milliseconds and whether it is readable. Readability matters because a viewer that cannot show its file gives the reason instead, and granting the permission later need not alter the size or the modification time. Hashing the content would be more exact, but it would mean reading tens of megabytes on every request. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept for a look at a file.

The string has to be computed before the viewer is constructed. If it were computed afterwards, a write landing while the viewer reads would be recorded as already seen, and the stale window would be raised from then on. Computed first, the worst outcome is one replacement that was not strictly needed.

The viewer keeps its path private, and I do not want to widen its interface for this. Dynamic properties fit, since the dialog already reads one from the editor's controls through RefusedEntryProperty. Each viewer gets two: the absolute path of its file and the state string. A map held by the dialog would be the obvious alternative, but it would need a new member and would have to drop entries whenever a window closes. Searching the dialog's direct children for DataFileViewer objects has no such bookkeeping.

Two paths may name the same file through a symbolic link or a ".." part, so comparing strings alone is not enough. I accept equal absolute paths first and otherwise compare canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, so two different missing files must not count as equal on that basis, and the comparison requires a non-empty result. Checking the plain paths first also means that a window opened on a missing file is recognised once the file appears. Its state string then differs, so it is replaced by one that shows the text.

A closed viewer is not gone at once: Qt::WA_DeleteOnClose defers the deletion to the event loop, so for a moment the child still exists but is hidden. Raising that one would show nothing, hence the lookup skips viewers that are not visible. A minimised window still counts as visible in Qt, so bringing it to the front also has to clear Qt::WindowMinimized before raise() and activateWindow().

When a viewer is replaced, the new one should appear where the user left the old one. It takes over the current tab index first and the geometry second, because opening the chart's tab probably enlarges the window and the user's own size should win. I use saveGeometry() and restoreGeometry() rather than copying the rectangle, so that a maximised window stays maximised. The new window is shown before the old one is closed, which avoids a moment with neither on the screen.

For a file that no window shows, the steps are the same as now: the viewer is constructed with the path exactly as the command gave it, gets the delete-on-close attribute and is shown. An argument list without any string still returns early. Callers go on using runCommand as before, and the only difference they can observe is how many viewer windows exist after a repeated request.

Tests should send the view command twice for one file and expect a single visible viewer, the same object both times. A second case should append to the file in between and expect one visible viewer that is a new object, on the same tab as the old one. Further cases worth pinning down are two different files giving two windows, two different missing files giving two windows, and a viewer that is closed and requested again straight away giving a new visible one. The replacement case should change the file's size, so that it does not depend on the resolution of the file system's timestamps.

@@ -2,7 +2,9 @@
 
 #include "datafileviewer.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,11 @@
 // The property by which the editor's controls name an entry they refused unseen. A host knows
 // the editor only by what it documents, so the name stands here again.
 constexpr char RefusedEntryProperty[] = "refusedEntry";
+
+// The properties by which the dialog knows its viewers again: the file a viewer shows, and the
+// state the file was in when the viewer was opened.
+constexpr char ViewedFileProperty[] = "viewedFile";
+constexpr char ViewedStateProperty[] = "viewedState";
 
 enum EditorWidget {
     Container,
@@ -44,6 +51,27 @@
     return strings;
 }
 
+// Whether two absolute paths name one file, be it through links. Files that are not there have
+// no canonical path and are the same only where their paths are.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What tells a changed file from the one a viewer has read: its size, the time it was last
+// written and whether it can be read.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(int(file.isReadable()));
+}
+
 // A page keeps the room its controls and notes need: where the dialog is too small for them,
 // the page scrolls rather than squeezing them.
 QWidget *scrolled(QWidget *page)
@@ -53,6 +81,36 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The dialog's open viewer of a file, or null. A viewer just closed is still a child until the
+// event loop deletes it, but no longer visible.
+DataFileViewer *openViewer(const QWidget *dialog, const QString &file)
+{
+    const QList<DataFileViewer *> viewers =
+        dialog->findChildren<DataFileViewer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DataFileViewer *viewer : viewers) {
+        if (!viewer->isVisible())
+            continue;
+        if (isSameFile(viewer->property(ViewedFileProperty).toString(), file))
+            return viewer;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a new viewer the tab and the place of the one it replaces. The tab goes first: opening
+// it may resize the window.
+void takePlace(DataFileViewer *viewer, const DataFileViewer *replaced)
+{
+    viewer->tabs()->setCurrentIndex(replaced->tabs()->currentIndex());
+    viewer->restoreGeometry(replaced->saveGeometry());
 }
 
 } // namespace
@@ -230,7 +288,21 @@
     const QStringList strings = scriptStrings(arguments);
     if (strings.isEmpty())
         return;
+    const QString file = QFileInfo(strings.last()).absoluteFilePath();
+    // Taken before the viewer reads the file, so that a change during the reading is noticed.
+    const QString state = fileState(file);
+    DataFileViewer *shown = openViewer(this, file);
+    if (shown && shown->property(ViewedStateProperty).toString() == state) {
+        bringToFront(shown);
+        return;
+    }
     auto *viewer = new DataFileViewer(strings.last(), this);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setProperty(ViewedFileProperty, file);
+    viewer->setProperty(ViewedStateProperty, state);
+    if (shown)
+        takePlace(viewer, shown);
     viewer->show();
-}
+    if (shown)
+        shown->close();
+}
